The two-instance PostgreSQL store test keys its proved runs with strings that are not 64 lower-case hex digits, although that is the form ProvedRun documents. It also says a run and its score are readable through either instance, yet reads one run's bytes through one and its score through the other. Use well-formed hashes and check each stored run, and absent hashes, through both instances.

Entry builds the run's hash from 63 'a' characters, a letter chosen by n % 26, and the decimal digits of n. The 63 characters and the letter already make 64, so the digits always push the result past the length of a SHA-256 in hex. The letter is often not a hex digit either. ProvedRun describes its hash as 64 lower-case hex digits, so the test exercises the store with keys that a correct caller never sends. A store that handled real hashes badly, or began to refuse malformed ones, would not be judged fairly here.

The read-back has a second fault. Its comment promises that the run and its score are readable through either instance, but the code asks first only for the bytes and second only for the score, and only for Entry(9). If second could not return run bytes, or first could not find a stored run's score, these lines would still pass. The two absent lookups go only to first, and they use 64 'z' characters, which is the right length but not hex.

For the hash I pad the decimal digits of n on the left with 'a' up to 64 characters. Decimal digits are also hex digits and the padding is never a decimal digit, so two different values of n cannot produce the same hash. Computing a real SHA-256 would add a dependency for no gain, because this test needs only distinct keys of the right form. Padding a hex rendering of n with 'a' would be worse, since 10 and 170 would both become 64 'a' characters. For n=9, the present code gives 63 'a', then 'j', then "9", which is 65 characters. The new code gives 63 'a' and "9", which is 64. For n=27, the present result is 63 'a', then 'b', then "27", which is 66 characters, and the new one is 62 'a' and "27".

For the read-back I loop over both instances and, inside that, over the odd values of n below kEntries, because only odd entries carry a run. Each run must give back its exact bytes, and its score must match on name and score as today, and on level as well. Checking more runs matters because which instance stored a given entry depends on thread timing, so a single entry says little about the "whichever one stored it" claim. A trace naming the instance, together with n in the messages, keeps a failure easy to place.

Absent hashes need a well-formed case too. Entry's hashes all start with 'a', so 64 'f' characters is valid hex that no entry uses. I keep the 'z' lookup beside it, so nothing checked today is lost, and I ask both instances for both. The comment on Entry spells out the old hash for n=9, so it has to change with the code.

@@ -17,15 +17,16 @@
 
 // The same n always gives an equal score, so threads adding the same n are adding duplicates.
 // Names cycle over 7, levels over 1 to 5, and scores over 100 to 1300. Only odd n get a run, with
-// binary bytes and a hash that differs for each n; for n=9 it is 63 'a', then 'j', then "9".
+// binary bytes and a hash that differs for each n. Like a real one it is 64 lower-case hex digits:
+// n in decimal, padded on the left with 'a'; for n=9 it is 63 'a', then "9".
 NewScore Entry(int n) {
     NewScore score{"elf " + std::to_string(n % 7), 1 + n % 5, 100 * (1 + n % 13), "09 Dec 2026", "1.1", "linux",
                    1765000000, std::nullopt};
     if (n % 2 == 1) {
-        std::string bytes = "run" + std::to_string(n);
+        const std::string digits = std::to_string(n);
+        std::string bytes = "run" + digits;
         bytes += std::string("\0\xff\x01", 3);  // runs are binary
-        score.run = ProvedRun{std::string(63, 'a') + static_cast<char>('a' + n % 26) + std::to_string(n), bytes,
-                              60 * n};
+        score.run = ProvedRun{std::string(64 - digits.size(), 'a') + digits, bytes, 60 * n};
     }
     return score;
 }
@@ -67,16 +68,26 @@
     EXPECT_EQ(board[0].score, all[0].score);
     EXPECT_EQ(board[0].date, "09 Dec 2026");
 
-    // Entry(9) is odd, so it carries a run. The run and its score must be readable through either
+    // The odd entries carry a run. Each run and its score must be readable through either
     // instance, whichever one stored it.
-    const NewScore proved = Entry(9);
-    EXPECT_EQ(first->RunBytes(proved.run->hash), proved.run->bytes);
-    const auto claim = second->ScoreOfRun(proved.run->hash);
-    ASSERT_TRUE(claim);
-    EXPECT_EQ(claim->name, proved.name);
-    EXPECT_EQ(claim->score, proved.score);
-    EXPECT_FALSE(first->ScoreOfRun(std::string(64, 'z')));
-    EXPECT_FALSE(first->RunBytes(std::string(64, 'z')));
+    for (ScoreStore* store : {first.get(), second.get()}) {
+        SCOPED_TRACE(store == first.get() ? "first instance" : "second instance");
+        for (int n = 1; n < kEntries; n += 2) {
+            const NewScore proved = Entry(n);
+            EXPECT_EQ(store->RunBytes(proved.run->hash), proved.run->bytes) << n;
+            const auto claim = store->ScoreOfRun(proved.run->hash);
+            ASSERT_TRUE(claim) << n;
+            EXPECT_EQ(claim->name, proved.name) << n;
+            EXPECT_EQ(claim->level, proved.level) << n;
+            EXPECT_EQ(claim->score, proved.score) << n;
+        }
+        // No entry has these hashes: the first is well formed, the second is not hex.
+        for (const char digit : {'f', 'z'}) {
+            const std::string absent(64, digit);
+            EXPECT_FALSE(store->ScoreOfRun(absent)) << absent;
+            EXPECT_FALSE(store->RunBytes(absent)) << absent;
+        }
+    }
 }
 
 TEST(PostgresScoreStore, OfEqualScoresTheOneStoredFirstRanksFirst) {
